The batch test of the request body limit sends only a body that exceeds the limit by the whole length of a batch. It would still pass if the program refused a body of exactly the allowed size, or accepted one a few bytes too long. The tests should pin the boundary from both sides: the largest allowed body is saved, and a body one byte longer is refused with nothing changed.

ABodyOverTheLimitIsAProblem builds a good batch with one addSite operation and inserts kMostRequestBody spaces before the closing "]}". The filling alone is as long as the limit, so the body exceeds the limit by the full length of the batch, which is a few dozen bytes. That proves that some limit exists, but not where it lies. The header that declares kMostRequestBody calls a body too large when more than that many bytes are announced, so a body of exactly 4194304 bytes has to be kept. This test never sends one.

Two plausible mistakes would therefore go unnoticed here. If the comparison became "at least" instead of "more than", a body of 4194304 bytes would be refused, yet this test would still see its 413. If the limit slipped upwards by ten bytes, the present body would still be over it, and the test would pass again. With the new sizes, the first mistake fails the new test, because a body of 4194304 bytes must get status 200. The second fails the existing test, because a body of 4194305 bytes must get 413.

Both tests need a body of an exact total size, while the present code fixes the number of spaces and lets the total follow from it. I could repeat the insertion in each test with its own subtraction, but the arithmetic is exactly what must not go wrong at a boundary. A helper beside BatchBody that takes the wanted total is clearer. It relies on the text ending in "]}", so the comment on BatchBody has to name the helper instead of the test. The helper can only lengthen a batch: a size below the batch's own length would make the subtraction wrap around. I state that as a condition in its comment, since both callers ask for about four megabytes.

In the refusal test I replace the old size with one byte over the limit and leave its assertions alone. This is the stricter input for the same checks, so I see no need to keep the longer body beside it. The JSON stays valid, because whitespace is allowed before the closing bracket, and so the size remains the only possible reason for the refusal.

For the accepted body, status 200 alone would say little about whether the content was really used. The new test therefore also expects one operation in the batch, version 1 as the first recorded change, and five sites in the list: the four of kConfig and the added one. Status 200 is asserted first, so the JSON members are read only from a successful answer. The harness writes the body in a loop until all of it is sent, so a body much larger than a pipe's buffer needs nothing special. I put this case in a test of its own because it saves a change, whereas the refusal test is about a configuration that stays as it was.

@@ -33,14 +33,22 @@
   }
 
   // The operations are joined as they stand, with no escaping, so each must already be valid JSON;
-  // an empty list gives {"operations": []}. The text ends in exactly "]}", which the test of the
-  // body limit counts on when it inserts before the last two characters.
+  // an empty list gives {"operations": []}. The text ends in exactly "]}", which FilledBody counts
+  // on when it inserts before the last two characters.
   static std::string BatchBody(const std::vector<std::string>& operations) {
     std::string body = "{\"operations\": [";
     for (std::size_t i = 0; i < operations.size(); ++i) {
       body += (i > 0 ? ", " : "") + operations[i];
     }
     return body + "]}";
+  }
+
+  // The BatchBody of `operations`, made exactly `size` bytes long by spaces before the closing
+  // "]}", which keep the JSON valid. `size` must not be less than the length of the batch itself.
+  static std::string FilledBody(const std::vector<std::string>& operations, std::size_t size) {
+    std::string body = BatchBody(operations);
+    body.insert(body.size() - 2, std::string(size - body.size(), ' '));
+    return body;
   }
 
   // An answer that is no object or has no total counts as 0 versions. After a first save the total
@@ -291,15 +299,24 @@
   EXPECT_EQ(Write("GET", "changes", "", "", "").Status(), 405);
 }
 
+// The limit is the longest body allowed, not the first one refused.
+TEST_F(ApiBatch, ABodyOfExactlyTheLimitIsTaken) {
+  UseConfig(kConfig);
+  const Answer answer =
+      Write("POST", "changes", "", FilledBody({AddSite(1)}, kMostRequestBody), Tag());
+  ASSERT_EQ(answer.Status(), 200) << answer.body;
+  EXPECT_EQ(answer.json["batch"]["operations"].GetInt(), 1);
+  EXPECT_EQ(answer.json["version"].GetInt(), 1);
+  // The 4 sites of kConfig and the added one.
+  EXPECT_EQ(Call("sites").json["total"].GetInt(), 4 + 1);
+}
+
 // A body over the limit is read to its end and refused with a problem; a
 // batch of a thousand operations is far below it.
 TEST_F(ApiBatch, ABodyOverTheLimitIsAProblem) {
   const std::string path = UseConfig(kConfig);
-  std::string body = BatchBody({AddSite(1)});
-  // Spaces before the closing "]}" keep the JSON valid, so only the size can be the reason for the
-  // refusal. The filling alone is as long as the limit, and the batch around it takes the body
-  // over.
-  body.insert(body.size() - 2, std::string(kMostRequestBody, ' '));
+  // The JSON is valid, so only the one byte over the limit can be the reason for the refusal.
+  const std::string body = FilledBody({AddSite(1)}, kMostRequestBody + 1);
   const Answer answer = Write("POST", "changes", "", body, Tag());
   EXPECT_EQ(answer.Status(), 413) << answer.body;
   EXPECT_EQ(answer.Header("Content-Type"), "application/problem+json");
